Reading the repositories a signed-in user can reach follows GitHub's next-page path for as long as one is given. If that path leads back to a page of the same listing that was already requested, the call never finishes: it keeps sending requests and its list keeps growing. Such a listing should end as a failed one. On the installation route, that means falling back to the user's own repositories, as any other failure there does. In the user's own listing, the caller should get GitHub's invalid-response error. Well-formed listings must give the same repositories, from the same requests in the same order.

accessibleRepositories reads three kinds of listing: the installations, the repositories of each installation, and the user's own repositories. Each has its own `while (path)` loop, which awaits one `restPage`, appends what the page holds and then sets `path = page.nextPath`. The only normal way out of these loops is an empty `nextPath`. Nothing checks whether the path that comes back was requested before.

`nextPath` is derived from GitHub's answer, so its value is outside our control. If it ever points back into the same listing, the loop has no reason to stop. Every round sends another request and appends the same entries to `installations`, `collected` or `own`. `uniqueRepositories` would remove the duplicates, but it runs only after the loop, so it is never reached. Only a stop or a failing request ends the call.

Take an installation with id 7 whose first page names `/user/installations/7/repositories?per_page=100&page=2`, where page 2 names itself as the next page. Today the inner loop requests the first page, then page 2, then page 2 again, and so on without end. With the new check, the first page and page 2 are each requested once. When page 2 comes up a second time, the listing fails before a third request is sent. The general handler then sets `installationsFailed`, and the user's own repositories are read instead.

There are two ways to treat a repeated path: end the listing quietly with what was read so far, or fail it. I choose failure. A listing that loops gives no assurance that its remaining pages were reached, so a quiet end could pass an incomplete list off as a complete one. The present code already avoids that on the installation route, where a failure leads to the other listing rather than to a partial result. For the error I use `GitHubAPIClientError::invalidResponse()`, which GitHubRequests already throws for a GraphQL answer without data, so callers meet no new kind of error.

Putting the check into each loop would mean three sets of requested paths and three copies of the same condition. The loops already differ only in the page type and in what they append. I therefore move the paging into one coroutine template, `readPages`, which takes the record type and a callable that receives each page's value. The set of requested paths lives inside `readPages`, so each listing starts with an empty one. Two installations can never be mistaken for a loop, and neither can the installation route and the fallback.

A fixed limit on the number of pages would also stop the loop, but it would need a number that no account legitimately exceeds, and until it was reached the requests would be wasted. Comparing each new path only with the previous one would catch a page that names itself, but not two pages that name each other. Remembering every path covers both cases, and at 100 entries per page the set stays small.

The comparison is on the exact text of the path. The first request has no page number, so a link back to the first page may be spelled differently. Suppose the user's own listing starts at `userRepositoriesPath`, its next path adds `&page=2`, page 2 points to `&page=1`, and page 1 points to page 2 again. Then `&page=1` is requested once as a new path, and the listing fails when page 2 comes round, after three requests. One page is read twice, but the listing still ends. Normalising queries to save that request would add parsing for very little gain.

The debug line for a failed installation route names the request that was made last, and that has to stay true. `path` is currently a `std::optional<QString>`, which the log line unwraps with `value_or(installationsPath)`. I turn it into a plain `QString` that `readPages` takes by reference and updates before each request. After a request fails, it names that request. After a loop is found, it names the page that was about to be requested again.

Holding `path` and the GitHubRequests object by reference in a coroutine is safe only while the caller's frame stays alive. All three calls are awaited on the spot, and `path` is a local of the awaiting coroutine, so that holds. The callables capture their target lists by reference under the same condition. I state the requirement in the comment above `readPages`, because a later caller could otherwise store the task and await it too late. `settings` and `stop` are passed by value, as `restPage` takes them.

Cancellation does not change. A CancellationError thrown by `restPage` passes through `readPages` untouched and reaches the handler that rethrows it, so a cancelled call still does not go on to the fallback. The new error is a different type, so it lands in the general handler on the installation route. In the fallback listing, no handler stands around the call, and the error reaches whoever awaits accessibleRepositories.

Tests should cover a repository page of an installation that names itself as next and expect the user's own repositories, with each installation page requested once. A second case should have two pages of the user's own listing naming each other and expect the invalid-response error. It is also worth checking an ordinary listing of several pages across two installations, to pin that the request order and the resulting repositories stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Asks GitHub's REST API who is signed in and which repositories they can reach. The repository
  * listing first walks the app's installations, then the repositories of each, following `nextPath`
- * from page to page. If a request on that route fails, or the route yields nothing, the user's own
- * listing is read instead, and a failure there reaches the caller.
+ * from page to page; a listing that leads back to a page already asked for counts as failed. If a
+ * listing on that route fails, or the route yields nothing, the user's own listing is read instead,
+ * and a failure there reaches the caller.
  */
 #include "GitHubDiscovery.h"
 
 #include "Foundation/CancellationError.h"
 #include "GitHub/GitHubListing.h"
 #include "GitHub/GitHubLogging.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace tarnwhistle {
 
@@ -18,6 +23,29 @@
 {
     return GitHubRepository::fromFullName(
         repository.fullName, repository.privateRepository, repository.htmlURL);
+}
+
+// Asks for the pages of one listing in turn and hands the value of each to `take`. `path` names the
+// first page and moves on to each further one before it is asked for, so after a failure it names
+// the page that failed. A next path that was asked for before would lead round the same pages
+// without end, so it fails the listing. `requests` and `path` are held by reference: await the call
+// at once.
+template <class T, class Take>
+QCoro::Task<> readPages(
+    GitHubRequests& requests, QString& path, AuthSettings settings, std::stop_token stop, Take take)
+{
+    QSet<QString> asked;
+    std::optional<QString> next = path;
+    while (next) {
+        path = *next;
+        if (asked.contains(path)) {
+            throw GitHubAPIClientError::invalidResponse();
+        }
+        asked.insert(path);
+        const RESTPage<T> page = co_await requests.restPage<T>(path, settings, stop);
+        take(page.value);
+        next = page.nextPath;
+    }
 }
 
 const QString installationsPath = QStringLiteral("/user/installations?per_page=100");
@@ -47,27 +75,19 @@
     // read.
     bool installationsFailed = false;
     // The listing asked for last, for the log line should it fail.
-    std::optional<QString> path = installationsPath;
+    QString path = installationsPath;
     try {
         QList<InstallationDTO> installations;
-        while (path) {
-            const RESTPage<InstallationsResponse> page
-                = co_await m_requests.restPage<InstallationsResponse>(*path, settings, stop);
-            installations.append(page.value.installations);
-            path = page.nextPath;
-        }
+        co_await readPages<InstallationsResponse>(m_requests, path, settings, stop,
+            [&installations](const InstallationsResponse& page) { installations.append(page.installations); });
         for (const InstallationDTO& installation : installations) {
-            // The loop above left `path` empty, and each installation sets it anew; an empty next
-            // path ends its pages.
             path = QStringLiteral("/user/installations/%1/repositories?per_page=100").arg(installation.id);
-            while (path) {
-                const RESTPage<InstallationRepositoriesResponse> page
-                    = co_await m_requests.restPage<InstallationRepositoriesResponse>(*path, settings, stop);
-                for (const RepositoryDTO& repository : page.value.repositories) {
-                    collected.append(repositoryOf(repository));
-                }
-                path = page.nextPath;
-            }
+            co_await readPages<InstallationRepositoriesResponse>(m_requests, path, settings, stop,
+                [&collected](const InstallationRepositoriesResponse& page) {
+                    for (const RepositoryDTO& repository : page.repositories) {
+                        collected.append(repositoryOf(repository));
+                    }
+                });
         }
     } catch (const CancellationError&) {
         // Rethrown ahead of the general handler, so that a cancelled call does not go on to the
@@ -80,7 +100,7 @@
         // The installation listings are a preference, not a requirement: the user's own list
         // below stands in for them.
         qCDebug(lcGitHub, "%s failed, listing the user's own repositories instead: %s",
-            qUtf8Printable(loggedRequest("GET", path.value_or(installationsPath))),
+            qUtf8Printable(loggedRequest("GET", path)),
             qUtf8Printable(loggedError(error)));
         installationsFailed = true;
     }
@@ -89,17 +109,13 @@
         co_return GitHubListing::uniqueRepositories(collected);
     }
     QList<GitHubRepository> own;
-    // `path` may still hold the installation listing that failed, so it is set afresh before this
-    // loop.
     path = userRepositoriesPath;
-    while (path) {
-        const RESTPage<QList<RepositoryDTO>> page
-            = co_await m_requests.restPage<QList<RepositoryDTO>>(*path, settings, stop);
-        for (const RepositoryDTO& repository : page.value) {
-            own.append(repositoryOf(repository));
-        }
-        path = page.nextPath;
-    }
+    co_await readPages<QList<RepositoryDTO>>(m_requests, path, settings, stop,
+        [&own](const QList<RepositoryDTO>& page) {
+            for (const RepositoryDTO& repository : page) {
+                own.append(repositoryOf(repository));
+            }
+        });
     co_return GitHubListing::uniqueRepositories(own);
 }
 
